The log view loses the reader's place. Each successful log read, and each change to the filter text, throws the view to the newest lines, even when the reader has scrolled up to study an older entry. Please make the redrawn view keep the line at its top while the newest lines are out of view. If that line is no longer shown, the next later line that is shown should take its place. A view that is at the newest lines, or has no later line to show, should go to the newest lines as it does today.

The cause is at the end of `showLines`. After rebuilding the text and setting the extra selections, it calls `view->moveCursor(QTextCursor::End)` without any condition. Moving the cursor also scrolls the view to it, so every redraw ends at the last line. Nothing before that call looks at where the view stood, and `setPlainText` has already discarded the old scroll position by then.

That behaviour is right for the first read, because the newest lines are what is looked for first. It is wrong once the reader has scrolled up. A log is reread precisely because it grows, and the filter field redraws on every keystroke. Typing a four-letter word therefore moves the reader to the end four times, away from the entry that prompted the search.

Suppose 100 lines are drawn without a filter in a view that holds 20 of them. The vertical scroll bar then runs from 0 to 80, and the reader has scrolled to 30. A read brings the same 100 lines plus three new ones. Under the present lines the bar ends at 83. With the reader's place kept, line 30 is found at index 30 again and the bar is set to 30.

Restoring the old scroll bar value would be the shortest remedy, but it is only correct when lines are appended and the filter is unchanged. A log read returns a bounded tail, so older lines can drop off the front. If three lines that precede the top line are dropped while three arrive, the line at index 30 moves to index 27, and the value 30 would show the wrong entry. A filter change shifts the rows even more. What has to be kept is the line, not the number.

For that, the drawing must remember which line each block shows. I add two members to `Form`: `drawnLines`, a copy of the lines last drawn, and `blockLines`, which gives the index of the line behind each text block. `QVector` is implicitly shared, so the copy costs little. The view does not wrap, so the scroll bar value serves directly as the block number. `Form` is defined in this source file, so the class declaration stays as it is.

`lineToKeep` takes the top line from those members and looks for a line with the same mark and text in the lines about to be drawn. One search serves both kinds of redraw. After a filter change the lines are identical, so the match at the same index has distance zero and wins. After a read, the text finds the line wherever it has moved to. `afterSuccessfulRead` therefore needs no change.

Log files can repeat a line word for word, and text alone cannot separate such copies. I choose the copy closest to the old index, because a reread usually shifts lines by only a few places. The view may then settle on a neighbouring copy, but the text at the top is still the text the reader had there. Carrying an identity for every line would need a change to the line type, which is more than this problem deserves.

The top line may also have dropped out of the log entirely. The search then continues with the lines that followed it in the previous drawing, and the first one that still exists takes over. If none of them exists any more, the result is -1 and the view goes to the newest lines. The search is a plain nested loop. It normally succeeds on the first line, and the log's sources are bounded, so I see no need for an index.

A filter can hide a line that still exists. The drawing loop therefore picks the first matching line at or after the kept index. With line 31 at the top and a filter that passes only the 50 even-indexed lines, line 32 takes the place, in block 16. The bar's maximum is 30 in the same 20-line view, so the value becomes 16 where the present code gives 30. When no later line passes the filter, `keptBlock` stays invalid and the redraw goes to the end.

Deciding whether the reader has scrolled away needs some care. Comparing the value with the maximum is not enough, because making the window smaller raises the maximum while the value stays put. A view that was following the log would then stop doing so. I record in `newestValue` where the last move to the end left the bar, and `followsNewest` accepts either that value or the maximum. A widget that is not shown yet probably reports a larger maximum than a shown one, and the recorded value covers that case too.

If the filter leaves so few lines that all of them fit, both the value and the maximum are 0, so the view counts as being at the newest lines. Clearing the filter afterwards goes to the end. That follows the same rule, since the newest line was in view at that moment, and it matches what happens today. Remembering an older place through such a state would need a separate notion of intent, which I leave out.

When a place is kept, I put the text cursor at the start of that block before setting the scroll bars, because setting a cursor can itself scroll. The horizontal value is restored as well, so someone reading the tail of a long line is not thrown back to the left edge. `setValue` limits both values to the bars' ranges, so a kept line near the end may sit below the top while remaining in view.

`reset` has to forget the drawn lines and the recorded value, otherwise the place from one element could influence the next. The loop now needs the index of each line, so it becomes an indexed loop over `m_lines.at(index)`, which does not detach the vector. The condition that skips unmatched lines and the pairing with blocks stay the same. The comment at the top of the file also has to mention the kept place.

The existing tests set the filter and read the text through `logTextEdit()`, and the text itself is built by the same call as before. A new test should show the widget, read a long log, set the vertical bar to a middle value and read again with lines appended, then with lines dropped from the front. It should check the text of the top block each time, repeat the check for a filter that hides the top line, and confirm that an untouched view still ends at the newest line.

@@ -3,7 +3,9 @@
  * the last read are kept in m_lines. The view is redrawn from them when a read succeeds and each
  * time the filter text changes. showLines rebuilds the whole text, then colours error and warning
  * rows with extra selections. It walks the text blocks in step with the lines the filter lets
- * through. reset clears both the lines and the view.
+ * through. Once the reader has scrolled away from the newest lines, a redraw keeps the line at the
+ * top of the view in place; otherwise it goes to the newest lines. reset clears the lines, the
+ * view and the reader's place.
  */
 #include "servicelogelementwidget.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 
 struct ServiceLogElementWidget::Form
@@ -25,7 +28,51 @@
     QGridLayout *gridLayout = nullptr;
     QLineEdit *filterLineEdit = nullptr;
     QPlainTextEdit *logTextEdit = nullptr;
+
+    // The lines of the last drawing, and for each block of the view the index of its line there.
+    QVector<ServiceLog::Line> drawnLines;
+    QVector<int> blockLines;
+    // Where the last drawing left the vertical scroll bar when it went to the newest lines, -1
+    // when it kept the reader's place.
+    int newestValue = -1;
+
+    bool followsNewest() const;
+    int lineToKeep(const QVector<ServiceLog::Line> &lines) const;
 };
+
+// Whether the view is at the newest lines. A smaller window raises the maximum but leaves the
+// value, so the value of the last drawing counts as well.
+bool ServiceLogElementWidget::Form::followsNewest() const
+{
+    const QScrollBar *bar = logTextEdit->verticalScrollBar();
+    return bar->value() == newestValue || bar->value() >= bar->maximum();
+}
+
+// The index in lines of the line now at the top of the view, or of the first one drawn after it
+// that lines still has; -1 when the view is to go to the newest lines.
+int ServiceLogElementWidget::Form::lineToKeep(const QVector<ServiceLog::Line> &lines) const
+{
+    if (followsNewest())
+        return -1;
+    // Lines are not wrapped, so the scroll bar counts blocks.
+    const int top = blockLines.value(logTextEdit->verticalScrollBar()->value(), -1);
+    if (top < 0)
+        return -1;
+    for (int drawn = top; drawn < drawnLines.size(); ++drawn) {
+        const ServiceLog::Line &wanted = drawnLines.at(drawn);
+        // A log may repeat a line: the copy nearest to the old index is taken.
+        int nearest = -1;
+        for (int index = 0; index < lines.size(); ++index) {
+            const ServiceLog::Line &line = lines.at(index);
+            if (line.mark == wanted.mark && line.text == wanted.text
+                && (nearest < 0 || qAbs(index - drawn) < qAbs(nearest - drawn)))
+                nearest = index;
+        }
+        if (nearest >= 0)
+            return nearest;
+    }
+    return -1;
+}
 
 ServiceLogElementWidget::ServiceLogElementWidget(Module *module, QWidget *parent)
     : ViewEditElementWidget(module, Module::isAdministratorHierarchy, parent),
@@ -95,6 +142,10 @@
     // The filter text is kept, so the next read is shown under the same filter.
     m_lines.clear();
     m_form->logTextEdit->clear();
+    // The next element's log starts at its newest lines.
+    m_form->drawnLines.clear();
+    m_form->blockLines.clear();
+    m_form->newestValue = -1;
     ViewEditElementWidget::reset();
 }
 
@@ -102,6 +153,12 @@
 {
     const QString filter = m_form->filterLineEdit->text();
     QPlainTextEdit *view = m_form->logTextEdit;
+    // The reader's place is taken first: replacing the text moves the scroll bars.
+    const int keptLine = m_form->lineToKeep(m_lines);
+    const int keptSide = view->horizontalScrollBar()->value();
+    QTextBlock keptBlock;
+    m_form->drawnLines = m_lines;
+    m_form->blockLines.clear();
     // The whole text is rebuilt, so each change to the filter costs one pass over every line.
     view->setPlainText(ServiceLog::text(m_lines, filter));
     // Errors and warnings stand out; their word in the text says the same without colour.
@@ -110,9 +167,14 @@
     // line feeds, so advancing the block only for matching lines keeps each block paired with its
     // line.
     QTextBlock block = view->document()->firstBlock();
-    for (const ServiceLog::Line &line : std::as_const(m_lines)) {
+    for (int index = 0; index < m_lines.size(); ++index) {
+        const ServiceLog::Line &line = m_lines.at(index);
         if (!ServiceLog::matches(line, filter))
             continue;
+        m_form->blockLines.append(index);
+        // The filter may hide the kept line: the next line shown stands in for it.
+        if (keptLine >= 0 && index >= keptLine && !keptBlock.isValid())
+            keptBlock = block;
         QColor colour;
         if (line.mark == ServiceLog::Mark::Error)
             colour = QColor(255, 210, 210);
@@ -135,6 +197,15 @@
     }
     // Replaces any marks left from the previous drawing.
     view->setExtraSelections(marks);
-    // Newest last: the newest lines are what is looked for first.
+    if (keptBlock.isValid()) {
+        // The cursor goes first, since setting it may scroll the view.
+        view->setTextCursor(QTextCursor(keptBlock));
+        view->verticalScrollBar()->setValue(keptBlock.blockNumber());
+        view->horizontalScrollBar()->setValue(keptSide);
+        m_form->newestValue = -1;
+        return;
+    }
+    // Newest last: without a place to keep, the newest lines are what is looked for first.
     view->moveCursor(QTextCursor::End);
-}
+    m_form->newestValue = view->verticalScrollBar()->value();
+}
